Several tests of the query-by-example control pass even when the behaviour they name is broken. They check that a value was reset, a label is not bold, a hint or signal is absent, or a number fits its label. They do not check that there was anything to reset, that the font, key or number arrived, or that the spy hears anything. These tests should fail when what they describe stops working, so that a green run can be trusted. The control itself must not change, and no present check may be weakened.

The weakness I want to remove is the same in seven tests. Each one asserts an outcome that is also the starting state, or that a half-working control would produce as well. Such a check is satisfied when the behaviour works, and equally when the input never reaches the control. I therefore treat this as a fault in the logic of the tests and not as missing coverage of new features.

The column list test calls `SetColumn(1, "long value", 10, "/tmp/file")`, then `InitColumns()`, and then expects the value to read back as an empty string. If `SetColumn` stored the length and the file name but dropped the value, the value would be empty before the reset, and the test would still praise the reset. I want the stored value and the changed flag confirmed between the two calls. `QBEColumnList` offers `at()` and `count()` for this, and the count also confirms that the refused index 0 added no entry. I make these checks `ASSERT`s, because the rest of the test has no meaning without them.

The same test passes five outputs to `GetColumn(0, ...)` and looks at just one of them afterwards. With the present lines, a refusal that set `length` to 0 and `dirty` to false would go unnoticed as long as `value` stayed "untouched". Under the new lines `length` must still be -1, `dirty` true and `type` 0. For `file` the start value has to change as well: it starts empty, so clearing it could not be told from leaving it alone. Starting it as "untouched" solves that, and it still differs from the file name expected later.

The row counter test sets 1234567890 and 2147483647 and then judges widths. If the bar ignored both setters and the label kept a short text such as "? / ?", that text would fit easily and the widths would be fine. So the label has to contain both numbers before its width says anything. I check each number separately and do not compare the whole string, because the separator between them is not what this test is about.

The mask with twenty columns is rebuilt from four INTEGER columns, and the comment on the filter count claims that the old table's filters are gone. The count of 4 does not prove that: a list cut to its first four old filters has the same size. Comparing each filter's `columnDefinition()` with the matching item of the new catalog does prove it, because an old filter holds a different column object. The filter list counts from 0 and the catalog from 1, so filter `i - 1` belongs to column `i`. The size check becomes an `ASSERT`, since the loop indexes the list.

In the same place the fourth row goes from a LONG column to a number, and the test checks its length limit and its read-only state. The tooltip and the caption are the other visible traces of the old column. They should read "Int" and "d :", so I add both. I leave the background colour alone: it probably returns to normal too, but I would have to confirm that in the control before pinning it down.

The bold font test is the clearest example. It sets a bold user font, gives the session again and expects the key label to be bold and the plain label not to be. The key label is bold because it is a key, and the plain label is plain by default. If `setGlobalInfo` ignored the profile completely, both expectations would hold. The test needs evidence that the user font arrived at all. "DejaVu Sans" at 10 points is a poor choice for that, because it may well equal the default font. With "DejaVu Serif" at 14 points, the family on both labels and the size on the value box probably show a real change, and only then does the missing bold mean that it was held back.

The status line test states that a message given with `false` stays, but it reads the text right after setting it and only checks that the timer is not running. I let ten seconds pass on the driven clock and read the text again. That moves the clock to 10000, which does not disturb what follows, because the driven timers count a new interval from the moment of the start. The next message is therefore due at 20000, and the step of 9999 still ends one millisecond before it. I also check that the timer runs after the second message, so that its being stopped later is a change of state.

The test about setting the same text counts `textChanged` and expects 0. A count of 0 is also what a spy gives that hears nothing, and `QLineEdit` itself suppresses the repeated signal, so the control is hardly involved. After the repeated "12" I set "13" and expect a count of 1. That makes the earlier 0 believable. The comment about the spy says that just the repeated call could be counted, which stops being true, so I reword it.

That test can also say something about the control. A field counts as changed only when the user changed its text, so neither the repeated "12" nor the new "13" may mark the field or the row. This rule decides what an update writes back. A handler that marked fields on every `textChanged` would break it, and the present lines would not notice.

The LONG box test clears the state line, types "7" into the number box and expects no hint. If the key never reached that box, the line would be empty too. Requiring the box to show "7" and its field to be marked closes that hole. For the LONG box I add that neither the text set by the program nor the refused keys mark the field or the row. The row has to be checked before the "7" is typed, because that key rightly marks it.

I considered putting general checks into the shared fixture instead, but each of these gaps depends on what its own test claims, so the evidence belongs beside the claim. Everything I add uses accessors that the control and its parts already offer, and no production code has to move. The one existing input that changes is the user font, and the expectations on bold stay as they are.

@@ -123,6 +123,11 @@
     EXPECT_FALSE(list.AddQBEColumn(0, TessaryDBL::brivaneColTypeInt));
     ASSERT_TRUE(list.AddQBEColumn(1, TessaryDBL::brivaneColTypeLong));
     ASSERT_TRUE(list.SetColumn(1, "long value", 10, "/tmp/file"));
+    // The refused index 0 added no entry. The value and the changed flag must be there before the
+    // reset, or a SetColumn that drops them would pass for a reset that works.
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.at(1).columnValue(), "long value");
+    ASSERT_TRUE(list.at(1).dirty());
     // Resets the value and the changed flag, but a LONG column keeps its length and file name,
     // here 10 and /tmp/file.
     list.InitColumns();
@@ -130,12 +135,16 @@
     // write is noticed.
     QByteArray value = "untouched";
     std::int64_t length = -1;
-    QString file;
+    QString file = "untouched";
     bool dirty = true;
     int type = 0;
-    // A refused index must leave the caller's value as it was.
+    // A refused index must leave all five outputs of the caller as they were.
     EXPECT_FALSE(list.GetColumn(0, value, length, file, dirty, type));
     EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(file, "untouched");
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(type, 0);
     ASSERT_TRUE(list.GetColumn(1, value, length, file, dirty, type));
     EXPECT_EQ(value, "");
     EXPECT_EQ(length, 10);
@@ -273,6 +282,10 @@
     bar->setCurrentRow(1234567890);
     bar->setTotalRows(2147483647);
     const auto* counter = bar->findChild<QLabel*>("lblRowInfo");
+    // Any label is wide enough for a short text, so the widths below count only when both numbers
+    // are really shown.
+    for (const char* number : {"1234567890", "2147483647"})
+        EXPECT_TRUE(counter->text().contains(number)) << counter->text().toStdString();
     // The bar must be wide enough as well as the label, or the label would have its full width and
     // still be clipped by the bar.
     EXPECT_GE(bar->width(), bar->sizeHint().width());
@@ -322,7 +335,17 @@
     EXPECT_NE(mask.box(4)->maxLength(), 255);
     EXPECT_FALSE(mask.box(4)->isReadOnly());
     EXPECT_TRUE(mask.box(5)->isHidden());
-    EXPECT_EQ(mask.table.filter().columnFilterList().size(), 4);  // the old table's filters are gone
+    // The type and the caption are those of the new column, not of the LONG one before it.
+    EXPECT_EQ(mask.at(4).lblColumn->toolTip(), "Int");
+    EXPECT_EQ(mask.at(4).lblColumn->text(), "d :");
+    // The old table's filters are gone. Four of them left over would give the right count too, so
+    // each filter must also point to its column in the new catalog.
+    ASSERT_EQ(mask.table.filter().columnFilterList().size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(mask.table.filter().columnFilterList()[i - 1]->columnDefinition(),
+                  mask.table.tableDefinition()->item(i))
+            << i;
+    }
 }
 
 TEST(QBEMask, RowsLabelsAndWidthsFollowTheTwipsRules)
@@ -437,9 +460,15 @@
 TEST(QBEMask, ABoldUserFontKeepsPlainLabelsPlain)
 {
     Mask mask({row("id", "INTEGER", "KEY"), row("name", "VARCHAR")});
-    mask.info->userProfile()->setUserFont("DejaVu Sans", true, false, 10, false, false);
+    // A serif family and a large size, so that the user font can be told from a default one.
+    mask.info->userProfile()->setUserFont("DejaVu Serif", true, false, 14, false, false);
     mask.qbe.setGlobalInfo(mask.info);
     EXPECT_TRUE(mask.at(1).lblColumn->font().bold());
+    // Without the user font the labels would be bold and plain in the same way, so the family and
+    // the size must show that it has arrived.
+    EXPECT_EQ(mask.at(1).lblColumn->font().family(), "DejaVu Serif");
+    EXPECT_EQ(mask.at(2).lblColumn->font().family(), "DejaVu Serif");
+    EXPECT_EQ(mask.box(2)->font().pointSize(), 14);
     // The reverse case: were the user's bold taken over, this label could not be told from that of
     // a key column.
     EXPECT_FALSE(mask.at(2).lblColumn->font().bold());
@@ -473,7 +502,12 @@
     qbe.setStateExecute("[VEXNOR32 DLL][X] Reconnect successful.", false);
     EXPECT_EQ(state->text(), " Reconnect successful.");
     EXPECT_FALSE(timers.isActive("tmrState"));
+    // Ten seconds later the text that does not expire must still be there.
+    timers.advance(10000);
+    EXPECT_EQ(state->text(), " Reconnect successful.");
     qbe.setStateExecute("No Database Connection", true);
+    // The timer runs now, so finding it stopped at the end shows a change.
+    EXPECT_TRUE(timers.isActive("tmrState"));
     // One millisecond short of the interval the text must still be there; the next step clears it
     // and stops the timer.
     timers.advance(9999);
@@ -602,11 +636,19 @@
 {
     Mask mask({row("v", "INTEGER")});
     mask.box(1)->setText("12");
-    // Attached after the first setText, so just the repeated one could be counted. QLineEdit emits
-    // textChanged only when the text differs.
+    // Attached after the first setText, so the repeated one is the first that could be counted.
+    // QLineEdit emits textChanged only when the text differs.
     QSignalSpy changes(mask.box(1), &QLineEdit::textChanged);
     mask.box(1)->setText("12");
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(mask.fieldDirty(1));
+    EXPECT_FALSE(mask.qbe.state().currentRowDirty);
+    // A different text must be counted, or the 0 above could come from a spy that hears nothing.
+    mask.box(1)->setText("13");
+    EXPECT_EQ(changes.count(), 1);
+    // Even a different text is no change by the user when the program sets it.
+    EXPECT_FALSE(mask.fieldDirty(1));
+    EXPECT_FALSE(mask.qbe.state().currentRowDirty);
 }
 
 // A LONG box takes no typing; the state line says where its value comes from.
@@ -620,9 +662,16 @@
     QTest::keyClicks(mask.box(1), "new");
     EXPECT_EQ(mask.box(1)->text(), "old");
     EXPECT_EQ(state->text(), "A LONG value comes by right-click, Import Long");
+    // Neither the text set by the program nor the refused keys are a change by the user.
+    EXPECT_FALSE(mask.fieldDirty(1));
+    EXPECT_FALSE(mask.qbe.state().currentRowDirty);
     // Emptied so that a hint raised by the number box would be seen.
     state->clear();
     QTest::keyClicks(mask.box(2), "7");
+    // The missing hint means something only when the key has reached the number box.
+    EXPECT_EQ(mask.box(2)->text(), "7");
+    EXPECT_TRUE(mask.fieldDirty(2));
+    EXPECT_FALSE(mask.fieldDirty(1));
     EXPECT_EQ(state->text(), "");
 }
 
